The ListView tests that act as an assistive program each spell out the same chain of accessibility calls to reach the view's table. That buries what each test does. The lookup should stand in one place, with the tests choosing the same rows and checking the same signals as today.

Three tests need the view's accessible table, and each gets it with the full expression QAccessible::queryAccessibleInterface(&view_)->tableInterface(). Two of them dereference the result into a local reference called table. The test that opens a menu calls selectRow(3) at the end of the chain instead. The expression depends only on view_, so nothing in it differs from test to test. It is longer than the action that follows it, and a reader has to compare the three copies to see that they mean the same thing.

I put the lookup into ListViewTest as AccessibleTable(), next to model_, because the fixture already holds what its tests share. It belongs in this fixture and not in the ListTest base, since that template also takes other views, and a ListBox has probably no need of a table here. I return a reference because two of the tests already work with one. Those two keep their local table, so their later calls stay as they are. Storing the interface in a member during SetUp would also remove the repetition, but it would query accessibility for tests that have no use for it, and before the view is shown. A function keeps the query at the moment when each test makes it now.

That moment matters most in the menu test. There the lookup comes after menu.close() and after Raised() has emptied the notes, and it stays there. Like the present code, the function dereferences the pointers without a check, so a view that offers no table interface still crashes the test and does not report a failure.

The checks themselves do not change. In the menu test, selectRow(3) is expected to give "ItemClick(3)[1,3] Click[1,3]" with the written-out chain, and it must give exactly the same through AccessibleTable(). No new test is needed, because the three existing ones exercise the function directly.

@@ -57,6 +57,11 @@
         QObject::connect(&view_, &ListView::DblClick, [this] { Note(QStringLiteral("DblClick")); });
     }
 
+    // The view as an assistive program sees it. Choosing rows here stands for that program's user.
+    QAccessibleTableInterface& AccessibleTable() {
+        return *QAccessible::queryAccessibleInterface(&view_)->tableInterface();
+    }
+
     TableModel model_;
 };
 
@@ -144,7 +149,7 @@
     Show();
     ClickRow(0);
     Raised();
-    QAccessibleTableInterface& table = *QAccessible::queryAccessibleInterface(&view_)->tableInterface();
+    QAccessibleTableInterface& table = AccessibleTable();
     // selectRow adds row 4 and unselectRow removes row 0, each naming its row. The toggle action
     // on a cell in column 1 toggles that whole row and makes it current.
     table.selectRow(4);
@@ -167,7 +172,7 @@
 TEST_F(ListViewTest, AnAssistiveProgramChoosesNothingWhereNoKeyWould) {
     model_.SetRows(3);
     Show();
-    QAccessibleTableInterface& table = *QAccessible::queryAccessibleInterface(&view_)->tableInterface();
+    QAccessibleTableInterface& table = AccessibleTable();
     {
         QWidget dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -198,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.close();
     Raised();
-    QAccessible::queryAccessibleInterface(&view_)->tableInterface()->selectRow(3);
+    AccessibleTable().selectRow(3);
     EXPECT_EQ(Raised(), QStringLiteral("ItemClick(3)[1,3] Click[1,3]"));
 }
 
